The output pane's three columns are not described in any one place. Their header titles, cell contents, starting widths and number each sit in separate code that relies on matching bare column numbers, and a comment has to remind the reader that these agree. The choice between English and Chinese text is also written out twice. Changing a column therefore means finding several spots, and a missed one goes unnoticed by the compiler. Please have the title, text, width and count of the columns come from a single description, and the language choice from one place. What the pane displays must stay exactly as it is.

The pane has three columns, and what is known about them is spread out. `data()` switches on `index.column()` to choose a cell's text, `headerData()` switches on `section` to choose a title, and the constructor passes a literal 3 to `OutputModel` and then sets widths for columns 0 and 1. Nothing ties these together except the comment saying that the three columns match the cases in `data()` and `headerData()`. When a comment has to ask the reader to keep code in step, the code should hold that fact itself.

The cost shows when someone adds or reorders a column. If the count becomes 4 and one switch is forgotten, its `default` returns an empty `QVariant`, so the column appears blank or without a title. If two columns swap places in one switch only, the titles sit above the wrong contents. Both mistakes compile without a warning.

There is a smaller repetition of the same sort. `data()` chooses `look->english` or `look->chinese` by testing `LanguageType != 0`, and `retranslateUi()` makes the same test for the text of the Clear action. The rule that any non-zero value means English belongs in one function, which I call `inLanguage`.

For the columns I want a table, `kColumns`, with one row per column holding the title, the width at a scale of 1.0 and a function that returns the text for a record. This fits the style of the code, because the levels already live in an array, `kLevels`, reached through a lookup that returns null outside its range. A matching `columnOf` gives the columns the same shape, and `kColumnCount` is computed from the array, so the count cannot drift from the rows.

The alternative is an enum with named columns, leaving both switches in place. That would make the numbers readable, but a new column would still need a case in each switch, a width call and a count. It names the duplication without removing it. Function pointers are slightly more machinery than an enum, but the three functions are tiny and need no captured state, so plain functions are enough.

Translation needs care. The titles go through `tr()` with literals today, which is what lets the translation tool find them in the context of `OutputModel`. Once `headerData()` calls `tr(column->title)`, the argument is no longer a literal, so the strings in the table have to be marked with `QT_TRANSLATE_NOOP("OutputModel", ...)`. The macro yields the bare string and keeps it extractable under the same context. Because `tr()` still runs on each call, a title follows whichever translator is installed at that moment, as it does now.

Take a record with level `Warning` in column 0. With `LanguageType` at 1, the present switch returns "Warning", and with 0 it returns "警告". In the new form `columnOf(0)` finds the first row, its `levelText` looks up the level and `inLanguage` makes the same choice, giving the same two strings. The setting is read inside the function and not when the table is built, so a language switch still affects records that are already stored.

The empty cases differ subtly and I want to preserve them. A level outside 0 to 2 gives a valid `QVariant` holding an empty `QString`, while a column outside the known three gives an invalid `QVariant`. `levelText` returns an empty `QString` for the first case. For the second, `data()` and `headerData()` test the pointer from `columnOf` and return `QVariant()`. The constructor of `OutputModel` accepts any column count, so a model wider than the table is possible, and that null test has to stay.

The widths keep their arithmetic. At a scale of 1.25 the present calls give 150 for the level column and 212 for the time column, since 212.5 is truncated by the cast. The loop multiplies the same 120 and 170 by `s` and applies the same cast, so the results are equal. The message column has no width call today because `setStretchLastSection(true)` lets it fill the remaining space. Its row therefore holds 0, and the loop skips such a column instead of setting it to zero pixels.

The picture is the one thing I leave outside the table. Only column 0 has a decoration, and a fourth field that is empty in two rows out of three would add more than it saves. The check on column 0 remains in `data()`, with a comment in both places saying that the level column comes first. The level lookup moves into that branch, because the text now does its own. I also bind the record by const reference: `data()` only reads it, so copying two strings for each cell and role serves no purpose.

Users of the model depend on the column positions. Tests read the message text from column 2, the time from column 1 and the level word "Error" from column 0, and they expect the header title of column 2 to be "Message". The order of the table must therefore be level, time, message. Functions, slots and signatures that other code calls keep their names, and all the new names stay inside the unnamed namespace.

Since this is meant to change no behaviour, the existing expectations on cells and headers are the main protection. Worth pinning down in addition are the level text under both values of `LanguageType`, the blank cell for an unknown level, and an invalid `QVariant` from `headerData()` for section 3. A check that columns 0 and 1 have the widths 120 and 170 times the scale, truncated, would cover the loop. The Clear action should read "Clear" or "清除" after `retranslateUi()`, which still empties the model afterwards.

@@ -38,6 +38,36 @@
   return level >= 0 && level <= 2 ? &kLevels[level] : nullptr;
 }
 
+// The one place that reads the language setting. It is looked up at each call, so texts follow a
+// switch without being stored again.
+QString inLanguage(const char* english, const char* chinese) {
+  return QString::fromUtf8(LanguageType != 0 ? english : chinese);
+}
+
+// Stored records hold only the level; an unknown one leaves the cell blank.
+QString levelText(const OutputRecord& record) {
+  const LevelLook* look = lookOf(record.level);
+  return look ? inLanguage(look->english, look->chinese) : QString();
+}
+QString timeText(const OutputRecord& record) { return record.time; }
+QString messageText(const OutputRecord& record) { return record.text; }
+
+struct ColumnSpec {
+  const char* title;  // source text; headerData() translates it
+  int width;          // pixels at a scale of 1.0, or 0 for the column that is stretched
+  QString (*text)(const OutputRecord& record);
+};
+// Indexed by the model's column number. The level stays first, as data() puts its picture there.
+const ColumnSpec kColumns[] = {{QT_TRANSLATE_NOOP("OutputModel", "Level"), 120, levelText},
+                               {QT_TRANSLATE_NOOP("OutputModel", "Time"), 170, timeText},
+                               {QT_TRANSLATE_NOOP("OutputModel", "Message"), 0, messageText}};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Null for a column that the table does not describe; callers must test the result.
+const ColumnSpec* columnOf(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 // The record array gets its full size here, so adding never reallocates. The fill count is rows_,
@@ -74,31 +104,23 @@
 QVariant OutputModel::data(const QModelIndex& index, int role) const {
   // An index taken before clear() can point past the present end and then yields nothing.
   if (!index.isValid() || index.row() >= rows_) return {};
-  const OutputRecord r = records_[index.row()];
-  const LevelLook* look = lookOf(r.level);
+  const OutputRecord& record = records_[index.row()];
   if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      // The language is looked up at each call, so stored records hold only the level. An unknown
-      // level leaves the cell blank.
-      case 0: return look ? QString::fromUtf8(LanguageType != 0 ? look->english : look->chinese) : QString();
-      case 1: return r.time;
-      case 2: return r.text;
-      default: return {};
-    }
-  }
-  if (role == Qt::DecorationRole && index.column() == 0)
+    const ColumnSpec* column = columnOf(index.column());
+    return column ? QVariant(column->text(record)) : QVariant();
+  }
+  // Only the level column, the first one, carries a picture.
+  if (role == Qt::DecorationRole && index.column() == 0) {
+    const LevelLook* look = lookOf(record.level);
     return look ? QIcon(QString::fromLatin1(look->picture)) : QIcon();
+  }
   return {};
 }
 
 QVariant OutputModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return tr("Level");
-    case 1: return tr("Time");
-    case 2: return tr("Message");
-    default: return {};
-  }
+  const ColumnSpec* column = columnOf(section);
+  return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 Qt::ItemFlags OutputModel::flags(const QModelIndex& index) const {
@@ -113,9 +135,9 @@
   clear_ = new QAction(tr("Clear"), this);
   menu_->addAction(clear_);
   connect(clear_, &QAction::triggered, this, &QOutputWidget::slot_item_clear);
-  // Starts empty; the three columns match the cases in data() and headerData(). It has no parent,
-  // so the destructor deletes it.
-  model_ = new OutputModel(0, 3);
+  // Starts empty, with the columns that kColumns describes. It has no parent, so the destructor
+  // deletes it.
+  model_ = new OutputModel(0, kColumnCount);
   setModel(model_);
   viewport()->setAttribute(Qt::WA_StaticContents);
   setIconSize(QSize(20, 20));
@@ -123,8 +145,10 @@
   const double s = getDpiScale();
   // Widths can be set only after setModel(), as the header has no sections before. A scale of 1.5
   // gives 180 and 255 pixels; the message column takes the rest.
-  setColumnWidth(0, static_cast<int>(120 * s));
-  setColumnWidth(1, static_cast<int>(170 * s));
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = kColumns[column].width;
+    if (width > 0) setColumnWidth(column, static_cast<int>(width * s));
+  }
   horizontalHeader()->setStretchLastSection(true);
   setShowGrid(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -199,6 +223,6 @@
 
 // Also empties the pane: messages collected so far are dropped when the language changes.
 void QOutputWidget::retranslateUi() {
-  clear_->setText(LanguageType != 0 ? QStringLiteral("Clear") : QString::fromUtf8("清除"));
+  clear_->setText(inLanguage("Clear", "清除"));
   model_->clear();
 }
